render's --size takes a single number for the longer side, so someone filling a thumbnail slot of fixed width and height must work out by hand which number keeps the picture inside it. Let --size also accept WxH and scale the screen, in proportion, to fit within that many pixels. Plain numbers keep working as today. The help and the message for a wrong size should mention the new form.

Today readSizing passes the whole value of --size to numberIn with the bounds 1 and kMaxSize, and stores the result as the longer side. That is enough when only the longer side matters. A thumbnail slot usually limits both sides, though, and a slot that is flatter than the screen is limited by its height. The user then has to know that the screen is 240 by 160 and convert the height into a width before calling the command. The program already has both constants, so it should do that arithmetic.

I extend --size instead of adding another option. A box is just another way of stating how large the result may be, and it reduces to one longer side, which is what sizing.size already holds and what skin::scaleToLongerSide takes. The existing refusal of --size together with --scale therefore covers the new form without a further check. A separate option would need its own conflict rules against both of these. Stretching the picture to exactly W by H would distort it, and padding it would require choosing a colour, so I keep the proportions and let the result be smaller than the box on one side.

The conversion goes into a small helper, longerSideIn. A value without an x goes to numberIn with the same bounds as now, so --size 128 still gives 128. With --size 128x64, the present code hands the text "128x64" to numberIn, which probably gives nothing because of the trailing characters, and the user gets the usage message. The new code reads 128 and 64 and computes 64 * 240 / 160 = 96 as the width that the height allows. It takes the smaller of 128 and 96, so the longer side is 96 and the picture is 96 by 64. With 100x200 the height would allow 300, so the width decides and the result is 100.

The integer division rounds down on purpose. A height of 97 allows 145.5, and taking 145 keeps the proportional height below 97, at the cost of at most a pixel of width. A height of 1 still gives 1, so the longer side does not reach zero. It also cannot exceed kMaxSize, because it is at most the given width. Both halves go through numberIn, so "12x", "x12" and "1x2x3" should still be refused: each leaves a half that is empty or not a plain integer. Only a lowercase x separates the two numbers.

The usage message and the option's description have to mention WxH, otherwise nobody finds it. I keep the value name N, and the existing wording about the range stays at the start of the message. Tests should pin down a box limited by its height, one limited by its width, a height of 1, the malformed forms above, a side of 0 or above kMaxSize, and a plain number giving the same picture as before.

@@ -13,6 +13,7 @@
 #include "core/skin/screen.h"
 #include "core/skin/skin_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <utility>
@@ -57,15 +58,31 @@
     std::optional<int> size;
 };
 
+// The longer side --size asks for: N itself, or for "WxH" the one with which the whole screen
+// fits into a box of W by H pixels.
+std::optional<int> longerSideIn(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return numberIn(text, 1, kMaxSize);
+    const auto width = numberIn(text.substr(0, cross), 1, kMaxSize);
+    const auto height = numberIn(text.substr(cross + 1), 1, kMaxSize);
+    if (!width || !height) return std::nullopt;
+    // The screen is wider than it is high, so its longer side is its width. Rounding down keeps
+    // the height in proportion to it within the box.
+    const int widthForHeight = *height * images::kScreenWidth / images::kScreenHeight;
+    return std::min(*width, widthForHeight);
+}
+
 // Reads --scale and --size; an exit status when they are wrong.
 std::optional<int> readSizing(const CommandParser& command, Io& io, Sizing& sizing) {
     // --size is read first; giving both options is refused instead of letting one silently win.
     if (command.isSet("size")) {
         if (command.isSet("scale"))
             return usage(io, "--size 和 --scale 只能选一个", command.help());
-        sizing.size = numberIn(command.value("size"), 1, kMaxSize);
+        sizing.size = longerSideIn(command.value("size"));
         if (!sizing.size)
-            return usage(io, "尺寸应为 1 到 " + std::to_string(kMaxSize) + " 之间的整数",
+            return usage(io,
+                         "尺寸应为 1 到 " + std::to_string(kMaxSize) +
+                             " 之间的整数，或两个这样的整数写成的 WxH",
                          command.help());
         return std::nullopt;
     }
@@ -101,7 +118,8 @@
                       "1");
     command.addOption("size",
                       "缩放到较长的一边为 N 像素（1 到 " + std::to_string(kMaxSize) +
-                          "），用于缩略图；不能与 --scale 同用。",
+                          "）；写成 WxH 时，等比例缩放到能放进 W×H 像素的框。"
+                          "用于缩略图；不能与 --scale 同用。",
                       "N");
     // Passed through to writePng's intoExistingFile, so the file at OUT is written into rather
     // than replaced.
